When a drawing is saved over an existing file, the file keeps its owner, group and permissions, but loses the user extended attributes ("user.*") that other programs attach to it, such as tags or comments. Saving should carry these attributes over to the new file, so that a routine save does not wipe them. An attribute that cannot be carried over must not make the save fail.

A save never writes into the existing drawing. It fills the temporary file of an AtomicFile and renames that over the target, so whatever should outlive the save has to be put on the temporary file explicitly. The `if (exists)` block does this for the owner and group with `fchown` and for the permissions with `fchmod`, and for nothing else. Extended attributes belong to the old inode, so they disappear with it at the rename.

Take a drawing with mode 0640 and the attribute `user.xdg.tags` set to `site-a`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. Under the new lines `listxattr` gives the name, `getxattr` reads the 6 bytes, and `fsetxattr` sets them on the temporary file's descriptor, so the renamed file has both the mode and the tag. For a drawing saved to a new name `exists` is false, so nothing is copied, as there is nothing to copy from.

Writing into the old file in place would keep the attributes too, but it would give up the atomic replacement, so copying is the right way. I restrict the copy to names that start with `user.`, because the other namespaces are managed by the system or need privileges, and a drawing save has no business deciding about them. The copy comes before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the file, and the copied mode can take that away: with mode 0464, a process that could write the old drawing through its group may end up as the owner of the new one, without owner write permission. The freshly created temporary file is normally writable by its creator.

The copy is best effort, so the helper returns nothing. On a file system without extended attributes `listxattr` returns -1 and the helper stops there. An attribute that cannot be read or set is passed over, and the next one is still tried. Failing the save would be worse for the user than losing a tag. Both buffers are one byte larger than the size just asked for. This keeps the name list terminated for `strlen`, and it means that an empty value is never read with a size of 0, which would only ask for the length again. A value that grows by more than that byte between the two calls makes `getxattr` fail, and it is skipped. An attribute that describes the content, such as a checksum, goes stale, just as it would after an overwrite in place.

The calls use the Linux signatures from `sys/xattr.h`, which is probably the only system this is built for, but that should be checked. A test should save over a file that has two `user.` attributes, one of them empty, and expect both names and values afterwards, along with the old mode. It should skip itself where `setxattr` answers ENOTSUP. Repeating it through a symbolic link is also worthwhile, since the attributes are read from `target`, the resolved path.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,29 @@
   }
   code = ELOOP;
   return false;
+}
+
+// Gives the file open as `fd` the user extended attributes ("user.*": tags,
+// comments and the like that other programs keep with a file) of `source`,
+// as far as possible: a file system without them, or an attribute that
+// cannot be read or set, is no reason to fail a save.
+void CopyUserAttributes(std::string const& source, int fd) {
+  ssize_t const listSize = ::listxattr(source.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  // One byte more than asked for: the list stays terminated, and a size of 0
+  // (which would only ask for the length again) is never passed.
+  std::vector<char> names(static_cast<std::size_t>(listSize) + 1);
+  ssize_t const listed = ::listxattr(source.c_str(), names.data(), names.size() - 1);
+  if (listed <= 0) return;
+  char const* const end = names.data() + listed;
+  for (char const* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t const size = ::getxattr(source.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    ssize_t const n = ::getxattr(source.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 bool ReadOnly(std::wstring const& hostPath) {
@@ -104,6 +128,9 @@
   // A new file gets the usual permissions under the process's umask.
   if (int const code = file.Create(0666); code != 0) return fail(code);
   if (exists) {
+    // The user extended attributes come first: with the owner and permissions
+    // given below, this process may no longer be allowed to set them.
+    CopyUserAttributes(target, file.Descriptor());
     // A drawing saved over keeps its owner and group where this process may
     // give them (the group alone when only that is allowed), and then its
     // permissions (after the owner, which may clear set-id bits).
